Sealing a backup that was cut off skips an entry still hard-linked to its live file when no matching object turns up. Later writes to the live file then change the backup. Such an entry should end up with its own kept bytes, or be removed if they are lost.

`sealEntriesStillLive` goes through the entries that still are their live file and looks for the object that is the same file, trying the hash and then its numbered names. It only acts when it finds that object. If a name is absent, the loop breaks at once, and if no name matches, it simply ends. In both cases the entry stays a hard link to the live file, so an append there also lands in the backup, whose recorded size and hash no longer fit.

Take `recorded.hash` as `ab12`. If `ab12` exists but is a separate file and `ab12-2` is absent, attempt 1 continues, attempt 2 breaks, and the entry stays linked. A crash can probably leave exactly this, if it falls after the object got its own bytes and before the entry was linked to it again. If `ab12` is missing and `ab12-2` is the live file, the present loop stops at attempt 1 and never reaches the right object. With the new lines, the first case falls through to `detachFromLiveFile` on the entry, and the second finds `ab12-2` and goes through `detachEntry` as usual.

`detachFromLiveFile` already does what a lone entry needs: it replaces a path with a read-only file of the kept bytes, and changes nothing when they are gone. It takes any path, so only its comment has to admit entries. I considered linking the entry to an existing object named by the hash, but numbered names exist because different contents can share a hash, so that object might hold the wrong bytes. A separate copy costs some space in a rare case and avoids the guess. When the bytes are lost, I unlink the entry, because a backup that keeps changing is worse than a missing one.

Skipping absent names means up to 100 lookups for an entry without an object, which is acceptable because an entry whose object has the plain hash name still stops after one. A test should remove the object of a still-linked entry, append to the live file, seal, and check that the entry is a separate read-only file with the original bytes. A second should rewrite the start of the live file while making it longer, and expect the entry to be gone and the live file untouched. A third should cover the missing first name with a live `-2` object.

@@ -45,7 +45,8 @@
     return a && b && a->device == b->device && a->inode == b->inode;
 }
 
-// Gives an object that still is its live file bytes of its own, read-only: the bytes that
+// Gives an object that still is its live file, or an entry that still is and has no such
+// object, bytes of its own, read-only: the bytes that
 // were kept, which are the live file's first entry.size bytes as long as Codex only
 // appended to it. False, and nothing changed, when those bytes are no longer to be had.
 bool detachFromLiveFile(const QString& object, const RolloutBackupEntry& entry)
@@ -247,20 +248,23 @@
             continue;
         const std::optional<files::FileIdentity> live = files::identityOf(recorded.path);
         const QString entry = rolloutDirectory + QLatin1Char('/') + recorded.name;
-        // The object is the one of its hash's names that is the live file too.
-        for (int attempt = 1; attempt <= 100; ++attempt) {
+        // The object is the one of its hash's names that is the live file too; names before
+        // it may be missing.
+        bool objectFound = false;
+        for (int attempt = 1; attempt <= 100 && !objectFound; ++attempt) {
             const QString object = backupObjectsPath(home) + QLatin1Char('/')
                 + (attempt == 1 ? recorded.hash : QStringLiteral("%1-%2").arg(recorded.hash).arg(attempt));
-            const std::optional<files::FileIdentity> identity = files::identityOf(object);
-            if (!identity)
-                break;
-            if (!sameFile(identity, live))
+            if (!sameFile(files::identityOf(object), live))
                 continue;
+            objectFound = true;
             bool copied = false;
             if (detachEntry(object, entry, recorded, &copied) && copied)
                 ::chmod(files::nativePath(entry).constData(), 0400);
-            break;
-        }
+        }
+        // The object is gone, or was detached before a crash and the entry was not: the entry
+        // gets the kept bytes itself, or goes when they are no longer to be had.
+        if (!objectFound && !detachFromLiveFile(entry, recorded))
+            ::unlink(files::nativePath(entry).constData());
     }
 }
 
